The plain QTreeWidget that the details tree benchmark measures against is filled in a needlessly slow way. Every item goes into the live tree one at a time, every branch is then taken out and put back to be sorted, and the set names are formatted while the clock runs. That extra time makes the ratio flatter our own tree. Make the peer's timed fill as cheap as a plain tree allows, with the same items, texts and order as today. The reported ratio may rise as a result, and earlier figures will not be comparable.

FillPlainTree is the denominator of this benchmark: the header comment sets a goal of at most twice the peer's time at 2,000 folders and 5,000 families. Any time the peer wastes therefore makes that goal easier to meet without the details tree getting any faster. So the peer's fill is a hot path whose cost matters, even though it is only benchmark code.

The present function creates the "Folders" root with `&tree` as its parent, so the root belongs to the live widget from the start. Each folder is then constructed under the root or under another folder, each set under `&tree`, and each family under its set. At the largest size that is 1 root, 2,000 folders, 20 sets and 5,000 families, which makes 7,021 separate insertions into a tree that already has a model and a view. Each of them goes through the model's row insertion and its signals.

Sorting then repeats part of that work. `sortChildren` calls `takeChildren` on the parent, sorts the list and passes it to `addChildren`, all while the parent is in the live tree. It runs for the root, for every folder and for every set, which is 2,021 calls at the largest size, including calls for folders that have no children. A branch with children is thus removed from the model and inserted again only to change its order.

The comparison itself is also more expensive than it needs to be. It calls `a->text(0)` and `b->text(0)` every time, and in Qt each such call fetches the item's data as a QVariant and converts it to a QString. A set holds 250 families at the largest size, so a stable sort of one set needs roughly two thousand comparisons with two reads each. The texts are already at hand in `job.texts` and `job.families`, so none of those reads is necessary.

There is one smaller cost: the set items get their texts from `Name("Set", s)`, called inside the timed function. That formats 20 strings on each fill, although the constructor of Job has already produced the same names for the document. I keep them in a `setNames` member, filled in the loop that adds the sets, so the peer copies ready texts for sets just as it does for folders and families.

For the fill itself I build everything detached. Items are constructed without a parent and collected in a `Siblings` vector per parent, each item beside its text. A helper, `AddSorted`, sorts one such vector by the stored texts and adds the items to their parent with a single `addChildren` call. When the root and all sets are complete, one `addTopLevelItems` call puts the 21 branches into the tree. CMyTreeCtrl recommends the same approach for large branches, filling them before they join the tree because children added that way cost no view updates, so the peer should not be denied it.

I considered keeping the live fill and wrapping it in `setUpdatesEnabled(false)` or blocking signals. Disabling updates only suppresses painting and leaves the per-item model insertions in place. Blocking the model's signals would leave the view unaware of its rows, so the peer would no longer be a properly filled tree. Calling `sortItems` is no alternative either, because the peer must use `CMyTreeCtrl::SortsBefore` to follow the same ordering rule as the tree it is compared with.

The order of the steps inside the detached build matters a little. When `addChildren` receives an item that already has descendants, Qt walks those descendants to assign their view. I therefore add the root's children first and then go through the folders in index order, so a folder normally has no children yet when it joins its parent. The full walk then happens once, when the finished branches enter the tree.

The resulting tree must be identical. Take folders "Folder 7919" and "Folder 0" at the top level and "Folder 15838" with parent index 0. The present code appends the two top folders to the root, takes them out, sorts them and adds them back as "Folder 0", "Folder 7919", with "Folder 15838" under the latter. The new code collects the two in `topFolders` and the third in `subFolders[0]`, and ends with the same order and nesting. The difference is that the live tree receives a single insertion for the finished branches instead of one per item plus the removal and reinsertion.

Equal texts keep their order as well. The vectors are filled in the order of `job.texts` and `job.families`, which is the order in which the children are appended today, and the sort is still `std::stable_sort`. The sets themselves are not sorted among each other at present, and they stay in creation order after "Folders". An empty sibling list returns at once from `AddSorted`, so leaf folders cost almost nothing.

Ownership needs a brief check. Until `addTopLevelItems` runs, the new items belong to no widget. Each of them is added to a parent before that point, though, and the root and the sets go into the tree at the end, so the next `tree.clear()` deletes them all as before. That call stays at the start of the function, so removing the previous iteration's items is still part of the peer's time.

The visible consequence is in the figures: with a cheaper peer, `ratio_to_plain_tree` probably rises, and it may need to be checked against the goal of two. That is the honest reading, and I leave the goal as it stands. A check worth making is that the peer, filled twice in a row, holds 1 + folders + 20 + families items and that each sibling list under a folder, a set or the root is ordered by `SortsBefore`. The header comment should also say how the peer is filled, so that nobody brings back the slow form as a simplification.

@@ -1,6 +1,8 @@
 // Building details mode's folders tree for a large job against a plain QTreeWidget filled with the
 // same texts and sorted the same way (the fair peer: the same items without the document and the
-// maps). Sizes: 500, 1,000 and 2,000 folders, with 2.5 families per folder in 20 sets. Goal: at most
+// maps, filled the quick way: each branch is sorted and complete before the tree gets it, so that
+// the ratio does not gain from a slow peer).
+// Sizes: 500, 1,000 and 2,000 folders, with 2.5 families per folder in 20 sets. Goal: at most
 // twice the peer's time at 2,000 folders and 5,000 families; the document reads per tree item are
 // reported as a counter (the tree asks the store once per item, plus once per parent for its
 // children).
@@ -63,8 +65,10 @@
             texts.push_back({name, parent.IsEmpty() ? -1 : i / kFoldersPerParent - 1});
         }
         std::vector<CString> sets;
-        for (int s = 0; s < kSets; ++s)
-            sets.push_back(document->AddFamilySet(Name("Set", s)));
+        for (int s = 0; s < kSets; ++s) {
+            setNames.push_back(Name("Set", s));
+            sets.push_back(document->AddFamilySet(setNames.back()));
+        }
         for (int f = 0; f < int(folders * kFamiliesPerFolder); ++f) {
             const CString name = Name("Family", f);
             document->AddFamily(sets[size_t(f % kSets)], CString(), name, CDetailsValues());
@@ -76,34 +80,58 @@
     std::unique_ptr<CTheDocument> document;
     bool made = false;
     std::vector<std::pair<CString, int>> texts;    // folder name, parent index (-1 top level)
+    std::vector<CString> setNames;                 // in the order of the set indexes
     std::vector<std::pair<CString, int>> families; // family name, set index
 };
 
-// The peer: the same texts into a QTreeWidget, children sorted by the same rule.
+// The items that go under one parent, each beside its text, so that sorting reads no item.
+using Siblings = std::vector<std::pair<QString, QTreeWidgetItem *>>;
+
+// Sorts the siblings by the tree's rule (equal texts keep their order) and adds them under `parent`
+// in one step.
+void AddSorted(QTreeWidgetItem *parent, Siblings &siblings)
+{
+    if (siblings.empty())
+        return;
+    std::stable_sort(siblings.begin(), siblings.end(), [](const auto &a, const auto &b) {
+        return CMyTreeCtrl::SortsBefore(a.first, b.first);
+    });
+    QList<QTreeWidgetItem *> items;
+    items.reserve(int(siblings.size()));
+    for (const auto &sibling : siblings)
+        items.append(sibling.second);
+    parent->addChildren(items);
+}
+
+// The peer: the same texts into a QTreeWidget, children sorted by the same rule. The branches are
+// built outside the tree, which then gets them all at once: no item costs a view update of its own.
 void FillPlainTree(QTreeWidget &tree, const Job &job)
 {
     tree.clear();
+    auto *root = new QTreeWidgetItem(QStringList("Folders"));
     std::vector<QTreeWidgetItem *> folders;
-    auto *root = new QTreeWidgetItem(&tree, QStringList("Folders"));
-    for (const auto &[name, parent] : job.texts)
-        folders.push_back(new QTreeWidgetItem(parent < 0 ? root : folders[size_t(parent)], QStringList(name.qstring())));
-    std::vector<QTreeWidgetItem *> sets;
-    for (int s = 0; s < kSets; ++s)
-        sets.push_back(new QTreeWidgetItem(&tree, QStringList(Name("Set", s).qstring())));
+    folders.reserve(job.texts.size());
+    Siblings topFolders;
+    std::vector<Siblings> subFolders(job.texts.size());
+    for (const auto &[name, parent] : job.texts) {
+        folders.push_back(new QTreeWidgetItem(QStringList(name.qstring())));
+        Siblings &siblings = parent < 0 ? topFolders : subFolders[size_t(parent)];
+        siblings.push_back({name.qstring(), folders.back()});
+    }
+    // Parents first: an item added with its branch under it would have the branch walked again.
+    AddSorted(root, topFolders);
+    for (size_t i = 0; i < folders.size(); ++i)
+        AddSorted(folders[i], subFolders[i]);
+
+    std::vector<Siblings> members(job.setNames.size());
     for (const auto &[name, set] : job.families)
-        new QTreeWidgetItem(sets[size_t(set)], QStringList(name.qstring()));
-    const auto sortChildren = [](QTreeWidgetItem *parent) {
-        QList<QTreeWidgetItem *> children = parent->takeChildren();
-        std::stable_sort(children.begin(), children.end(), [](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-            return CMyTreeCtrl::SortsBefore(a->text(0), b->text(0));
-        });
-        parent->addChildren(children);
-    };
-    sortChildren(root);
-    for (QTreeWidgetItem *item : folders)
-        sortChildren(item);
-    for (QTreeWidgetItem *item : sets)
-        sortChildren(item);
+        members[size_t(set)].push_back({name.qstring(), new QTreeWidgetItem(QStringList(name.qstring()))});
+    QList<QTreeWidgetItem *> branches{root};
+    for (size_t s = 0; s < members.size(); ++s) {
+        branches.append(new QTreeWidgetItem(QStringList(job.setNames[s].qstring())));
+        AddSorted(branches.last(), members[s]);
+    }
+    tree.addTopLevelItems(branches);
 }
 
 // The tree built from the job (timed), then the peer (timed apart); the ratio of the two times.
